The shape text checks are too weak on options. "Material Turf" expects index 1, which is also the index the parse starts with, so an ignored material name would still pass. The combined use of value options and their spelling in other cases are not covered, and the starting values for placement, offset and multiplier equal the defaults, so a parse that resets them goes unnoticed. Please cover found, miscased and numeric materials, options together in different orders and cases, starting values that texts must leave alone, and options whose values are missing.

The weakest row in the ShapeTexts table is "Material Turf Box 1". It expects params(false, 2, 1, none, none, 1), and kStart is params(false, 2, 1, {0, 0, 0}, {0, 0, 0}, 1.0f). The material is 1 before the parse and 1 after it. If physParseShape skipped the name without looking it up, the row would still pass.

The two rows before it do not close that hole. "Material default Box 1" and "Material 0 Box 1" both expect 0, and 0 is also what physMaterialByName gives for an unknown name. So I need a named material whose index is neither 0 nor 1, and the two materials of phys_test::kTwoMaterials cannot supply one.

The file already has kMaterialsFixture, where Turf is still 1 and Plain is 3. Loading it in ShapeTexts keeps the expectations of the existing material rows and makes "Material Plain Box 1" meaningful. Under an ignored option the material would stay 1, under a failed lookup it would be 0, and only a real lookup gives 3. The alternative is a different starting material in kStart, but the table repeats that 1 in many params calls, so the change would touch rows that have nothing to do with materials.

Two more material rows fit beside it. "Material turf Box 1" has to give 0, because material names are case-sensitive while the keywords are not. "Material 7 Box 1" has to give 7, because physMaterialByName returns a number as written, without a range test. Both results differ from the starting 1, so neither row can pass by accident.

The second gap is combination. The rows near the end of the table, such as "Group" and "Trigger", carry one option each, and so do the material and dmult rows. The contract of physParseShape allows options in any order before the shape keyword. A parser that handles one option and then expects the shape would fail on real texts, yet a row with a single value option would not show it.

I therefore want one text with Trigger, at, staticOffset, Group, Material and dmult together, and a second text with the same options in reverse order. Both start from kStart and must end at trigger true, group 1, material 3, placement (1, 2, 3), offset (4, 5, 6) and multiplier 2.5, with a sphere of radius 1. The offset and the placement get different numbers, so a mix-up between at and staticOffset is visible. A third text changes the case of the keywords but keeps B and Plain as they are defined, since those names must match exactly. "Group B Material Plain None" adds that options still count when the keyword asks for no shape.

The third gap lies in kStart itself. Apart from group and material, its values are the defaults of PhysShapeParams: no trigger, identity placement, zero offset and multiplier 1. A parser that began by resetting these four would produce the expected result. The header gives the starting values to the caller, and a body's values probably pass through here, so a silent reset would be a real fault.

For that I add kOtherStart, with trigger true, group 5, material 4, placement (1, 2, 3), offset (4, 5, 6) and multiplier 0.5. "Box 1" parsed from it must leave every one of these values alone. With a parser that resets the multiplier, the present table sees 1 where it expects 1 and passes, while the new check sees 1 where it expects 0.5 and fails. "Group B Box 1" must change the group to 1 and nothing else, and "Material Plain Capsule 1 2" must change the material to 3 and nothing else.

I keep at, staticOffset and dmult out of the test that uses kOtherStart. Whether at replaces an earlier placement or builds on it is a separate question, and I do not want to settle it as a side effect. From kStart both readings give the same numbers, so the combined rows stay valid either way. The test concentrates on what a text must not touch, including "None", the misspelt "Boks 1" and the empty text.

Two tests now compare a whole PhysShapeParams, so the field-by-field comparison in the loop moves into a helper, expectParams. It compares the same fields with the same exact EXPECT_EQ and still prints the text of the case, along with the element number for the matrix. I prefer this to a second copy of the comparison, because a field added to only one copy would leave the other test blind. The tolerance on sizes remains in the loop, since only sizes go through the margin arithmetic.

The last gap is missing values. The table has "at 0 0" and a bare "Group", but no cut-off staticOffset, Material or dmult. The header says that such an option gives no shape and that nothing is read past the tokens. A separate test goes through "at", "at 1 2", "staticOffset", "staticOffset 1 2", "Material", "dmult" and "Trigger Group B at 1", and expects null for each of them. It checks the shape alone, because the contract does not spell out whether the values read before the cut are stored.

Ownership needs the same care as in ShapeTexts. These parses pass a null world, so the caller owns any shape that results, and each result goes into a std::unique_ptr even where I expect null or look only at the parameters. Each case also gets a fresh copy of its starting values, so that no option carries over into the next text. The new expectations follow from the documented contract and from rows that already hold, so the parser itself should need no change.

@@ -133,8 +133,12 @@
     return p;
 }
 
-// Every parse starts from group 2, material 1.
+// The ShapeTexts cases start from group 2, material 1; the other values are those of a new
+// PhysShapeParams.
 const PhysShapeParams kStart = params(false, 2, 1, {0, 0, 0}, {0, 0, 0}, 1.0f);
+
+// Every value differs from that of a new PhysShapeParams, so a parse that resets one shows.
+const PhysShapeParams kOtherStart = params(true, 5, 4, {1, 2, 3}, {4, 5, 6}, 0.5f);
 
 // Null and shapes of other classes both give None. Bullet's X and Z capsules derive from
 // btCapsuleShape, so one cast catches all three and the up axis tells them apart.
@@ -168,8 +172,21 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
+// Compares every value exactly; text names the case in a failure.
+void expectParams(const PhysShapeParams& p, const PhysShapeParams& expect, const char* text) {
+    EXPECT_EQ(p.trigger, expect.trigger) << text;
+    EXPECT_EQ(p.group, expect.group) << text;
+    EXPECT_EQ(p.material, expect.material) << text;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.localPlacement.m[i], expect.localPlacement.m[i]) << text << " element " << i;
+    EXPECT_EQ(p.staticOffset.x, expect.staticOffset.x) << text;
+    EXPECT_EQ(p.staticOffset.y, expect.staticOffset.y) << text;
+    EXPECT_EQ(p.staticOffset.z, expect.staticOffset.z) << text;
+    EXPECT_EQ(p.damageMultiplier, expect.damageMultiplier) << text;
+}
+
 TEST_F(PhysicsMaterialsTest, ShapeTexts) {
-    Load(phys_test::kThreeGroups, phys_test::kTwoMaterials);
+    Load(phys_test::kThreeGroups, kMaterialsFixture);
     const Vec3 one = {1, 1, 1};
     const Vec3 none = {0, 0, 0};
     // A single box number serves all three axes before scaling: 2 with scale (1, 2, 3) gives (2,
@@ -199,6 +216,10 @@
         {"Material default Box 1", one, Kind::Box, {1, 1, 1}, params(false, 2, 0, none, none, 1)},
         {"Material 0 Box 1", one, Kind::Box, {1, 1, 1}, params(false, 2, 0, none, none, 1)},
         {"Material Turf Box 1", one, Kind::Box, {1, 1, 1}, params(false, 2, 1, none, none, 1)},
+        // Turf's 1 is also the starting material and an unknown name gives 0; Plain's 3 is neither.
+        {"Material Plain Box 1", one, Kind::Box, {1, 1, 1}, params(false, 2, 3, none, none, 1)},
+        {"Material turf Box 1", one, Kind::Box, {1, 1, 1}, params(false, 2, 0, none, none, 1)},
+        {"Material 7 Box 1", one, Kind::Box, {1, 1, 1}, params(false, 2, 7, none, none, 1)},
         {"dmult 2.5 Box 1", one, Kind::Box, {1, 1, 1}, params(false, 2, 1, none, none, 2.5f)},
         {"NoNavMesh NavMeshIgnore Box 1", one, Kind::Box, {1, 1, 1}, kStart},
         {"!Editor Box 1", one, Kind::Box, {1, 1, 1}, kStart},
@@ -210,6 +231,14 @@
         {"at 0 0", one, Kind::None, none, kStart},
         {"Group", one, Kind::None, none, kStart},
         {"Trigger", one, Kind::None, none, params(true, 2, 1, none, none, 1)},
+        // All the options that set a value, in two orders, then with the keywords in another case.
+        {"Trigger at 1 2 3 staticOffset 4 5 6 Group B Material Plain dmult 2.5 Sphere 1", one,
+         Kind::Sphere, {1, 0, 0}, params(true, 1, 3, {1, 2, 3}, {4, 5, 6}, 2.5f)},
+        {"dmult 2.5 Material Plain Group B staticOffset 4 5 6 at 1 2 3 Trigger Sphere 1", one,
+         Kind::Sphere, {1, 0, 0}, params(true, 1, 3, {1, 2, 3}, {4, 5, 6}, 2.5f)},
+        {"TRIGGER AT 1 2 3 STATICOFFSET 4 5 6 group B MATERIAL Plain DMULT 2.5 SPHERE 1", one,
+         Kind::Sphere, {1, 0, 0}, params(true, 1, 3, {1, 2, 3}, {4, 5, 6}, 2.5f)},
+        {"Group B Material Plain None", one, Kind::None, none, params(false, 1, 3, none, none, 1)},
         {"", one, Kind::None, none, kStart},
     };
     // Prefixes are checked even where no shape results: a lone Trigger still sets the flag, while
@@ -228,15 +257,44 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-5f) << c.text;
         EXPECT_NEAR(size.y, c.size.y, 1e-5f) << c.text;
         EXPECT_NEAR(size.z, c.size.z, 1e-5f) << c.text;
-        EXPECT_EQ(p.trigger, c.expect.trigger) << c.text;
-        EXPECT_EQ(p.group, c.expect.group) << c.text;
-        EXPECT_EQ(p.material, c.expect.material) << c.text;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(p.localPlacement.m[i], c.expect.localPlacement.m[i]) << c.text << " element " << i;
-        EXPECT_EQ(p.staticOffset.x, c.expect.staticOffset.x) << c.text;
-        EXPECT_EQ(p.staticOffset.y, c.expect.staticOffset.y) << c.text;
-        EXPECT_EQ(p.staticOffset.z, c.expect.staticOffset.z) << c.text;
-        EXPECT_EQ(p.damageMultiplier, c.expect.damageMultiplier) << c.text;
+        expectParams(p, c.expect, c.text);
+    }
+}
+
+TEST_F(PhysicsMaterialsTest, ShapeTextsChangeOnlyTheValuesTheirOptionsName) {
+    Load(phys_test::kThreeGroups, kMaterialsFixture);
+    PhysShapeParams groupB = kOtherStart;
+    groupB.group = 1;
+    PhysShapeParams plain = kOtherStart;
+    plain.material = 3;
+    struct Case {
+        const char*     text;
+        PhysShapeParams expect;
+    };
+    const Case cases[] = {
+        {"Box 1", kOtherStart},  {"NoNavMesh !Editor Sphere 1", kOtherStart},
+        {"None", kOtherStart},   {"Boks 1", kOtherStart},
+        {"", kOtherStart},       {"Group B Box 1", groupB},
+        {"Material Plain Capsule 1 2", plain},
+    };
+    for (const Case& c : cases) {
+        PhysShapeParams p = kOtherStart;
+        std::unique_ptr<btCollisionShape> shape(physParseShape(nullptr, c.text, p, {1, 1, 1}));
+        expectParams(p, c.expect, c.text);
+    }
+}
+
+TEST_F(PhysicsMaterialsTest, OptionsWithMissingValuesGiveNoShape) {
+    Load(phys_test::kThreeGroups, kMaterialsFixture);
+    const char* const texts[] = {
+        "at", "at 1 2", "staticOffset", "staticOffset 1 2", "Material", "dmult",
+        "Trigger Group B at 1",
+    };
+    // Only the shape is checked: what a cut-off option stores before the cut is left open.
+    for (const char* text : texts) {
+        PhysShapeParams p = kStart;
+        std::unique_ptr<btCollisionShape> shape(physParseShape(nullptr, text, p, {1, 1, 1}));
+        EXPECT_EQ(shape.get(), nullptr) << text;
     }
 }
 
